The credits scroll plays only once. After its 200 seconds the credits sit far above the viewing rectangle, and the player is left with an empty screen until the level is loaded again. Please make the credits repeat for as long as the screen stays open: once the whole scroll has ended, it should start over by itself. A repeat must not make credits pop up in the middle of the rectangle. They should rise into it from below, at the same speed as the first pass. The first pass after a load must stay exactly as it is.

The only place that starts the scroll today is `OnLoad`. For every credit item it creates a `UIAnimator` that moves the element from its laid-out position to `ScrollDistance` above it over `ScrollTime`. When an animator stops running, the element snaps to the end position and drops it. `OnFrame` does not look for that moment, so after one pass there is nothing left that could move the items.

The comment in `OnLoad` gives a convenient example: an item laid out at (512, 900) goes to (512, -4100) in 200 seconds, which is 25 pixels per second. At second 200 it stands at -4100 without an animator, and it stays there. With the present lines it is still at -4100 ten minutes later, because only another load puts it back. On a screen meant to be left running, that looks like a fault.

The repeat belongs in `OnFrame`, which already runs every frame and knows both the items and the viewing rectangle. Requesting the main-menu level at the end would be an alternative, but it would take the player off the screen without any input, whereas a left press is the way out today. Repeating keeps that decision with the player.

To detect the end I can use what the elements already hold, without a timer or a new member. An item has finished when its `animator` is gone and its centre is at `start.y() - ScrollDistance`. The missing animator alone is not enough: an item that was collected on activation but not yet loaded has probably no animator either, and it still stands at its laid-out position. The position check keeps that item from being taken for a finished one. I restart only when all items have finished, so they keep their spacing, and an empty list never counts as finished.

The position comparison needs some slack. Elements store their rectangles in normalised units, so a centre written as -4100 may come back with a small rounding error. One pixel is far more than that error and negligible against a distance of 5000 pixels, so a finished item is recognised reliably and a moving one is still excluded by its animator.

Simply running the `OnLoad` loop again would be the smallest solution, but it looks wrong for some layouts. If a heading is laid out inside the rectangle, it is fine for it to be there when the screen opens. On a repeat it would appear suddenly in the middle of a rectangle that was empty a frame earlier. I therefore shift the whole block down by a common lead, chosen so that the topmost item starts one `FadeBand` below the bottom edge of the rectangle, where its opacity reaches zero.

Take a rectangle with its centre at 400 and a height of 300, so its bottom edge is at 550 and the fade ends at 570. With items laid out at 300 and 900, the topmost one is at 300 and the lead is 270. The repeat then starts them at 570 and 1170, still 600 pixels apart. If the topmost item is laid out at 900 instead, the difference is negative, the lead is clamped to 0, and the repeat starts from the laid-out positions just as a load does.

The lead must not change the speed or the end position. I keep the end at `ScrollDistance` above the laid-out position and lengthen the time in proportion to the distance. With a lead of 270 an item travels 5270 pixels in 210.8 seconds, which is again 25 pixels per second. Because the end position is the same for every pass, the same check also recognises the end of the second and later passes. With a lead of 0 the ratio is exactly 1, so `OnLoad` still passes the same positions and the same duration to `SetMove` as before.

The order inside `OnFrame` matters. Starting an item makes it visible, so the restart has to come before the fade loop, which then gives each item the opacity for its new place in the same frame. It also has to come before the early return for a missing `viewRect_`. A layout without that rectangle has no fade, but its credits run out just the same, so there the repeat uses a lead of 0 and begins at the laid-out positions.

`OnLoad` and the repeat should share one routine that creates the animator, places the element and sets `updateWhileHidden`. That flag is essential for the repeat as well: items below the rectangle are hidden, and without it they would never move up into view. The file's opening comment and the comment on the stored position both speak only of a load restarting the scroll, so they need to mention the repeat. A layout so tall that its last item is still inside the rectangle after 5000 pixels already stops short today, and its repeat would cut that item off, but the scroll distance is a separate question.

A test should load a view, let the animators run out, call `OnFrame` and check that every item has an animator again. With the layout from the example it should find the items at about 570 and 1170, and a second run should end at -4700 and -4100. Further cases should cover a topmost item already below the fade band, a layout without the rectangle, and a frame in the middle of the scroll, which must not move anything back.

@@ -1,13 +1,14 @@
 /*
  * Runs the credits screen. On activation it collects every element of the first window except the
  * viewing rectangle and the prompt, and remembers each one's laid-out position. Each load restarts
- * an upward scroll from those positions. Each frame fades every item by how far its centre lies
- * outside the rectangle. A left press on an element of the first window requests the main-menu
- * level.
+ * an upward scroll from those positions; when the scroll has ended, it repeats with the items
+ * rising from below the rectangle. Each frame fades every item by how far its centre lies outside
+ * the rectangle. A left press on an element of the first window requests the main-menu level.
  */
 #include "screens/views/basecreditsview.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "coreui/canvas.h"
 #include "coreui/element.h"
@@ -17,6 +18,51 @@
 #include "screens/views/screenservices.h"
 
 VANTRIS_IMPLEMENT_CLASS(BaseCreditsView, "BCDV", ViewContainer)
+
+namespace {
+
+// Elements store their rectangles normalised, so a position read back may differ slightly from the
+// one that was set. In pixels.
+constexpr float PositionSlack = 1.0f;
+
+// Places the item `lead` pixels below its laid-out position and scrolls it straight up to
+// ScrollDistance above that position. The time grows with the distance, so the speed is the same
+// for every lead. For example, (512, 900) with no lead goes to (512, -4100) in 200 seconds, which
+// is 25 pixels per second.
+void StartScroll(BaseCreditsView::CreditItem& item, float lead) {
+    const float2 from(item.start.x(), item.start.y() + lead);
+    const float endY = item.start.y() - BaseCreditsView::ScrollDistance;
+    const float distance = BaseCreditsView::ScrollDistance + lead;
+    const float time = BaseCreditsView::ScrollTime * (distance / BaseCreditsView::ScrollDistance);
+    RefPtr<CoreUI::UIAnimator> animator = CoreUI::UIAnimator::Create();
+    animator->SetMove(from.x(), from.y(), from.x(), endY, time);
+    item.element->SetPosition(from);
+    item.element->SetVisible(true);
+    item.element->animator = animator;
+    item.element->updateWhileHidden = true;
+}
+
+// Whether every item has dropped its animator at the end of its move. The position is tested too
+// because an item that was never loaded has no animator either.
+bool HasScrollEnded(const Array<BaseCreditsView::CreditItem>& items) {
+    for (const BaseCreditsView::CreditItem& item : items) {
+        const float endY = item.start.y() - BaseCreditsView::ScrollDistance;
+        if (item.element->animator || item.element->GetPosition().y() > endY + PositionSlack) return false;
+    }
+    return !items.IsEmpty();
+}
+
+// How far below the laid-out positions a repeat starts, so that the topmost item is just faded out
+// under the region's bottom edge. 0 when it is laid out lower than that, or without a region.
+float RepeatLead(const Array<BaseCreditsView::CreditItem>& items, const RefPtr<CoreUI::Element>& region) {
+    if (!region) return 0.0f;
+    float topmost = std::numeric_limits<float>::max();
+    for (const BaseCreditsView::CreditItem& item : items) topmost = std::min(topmost, item.start.y());
+    const float bottom = region->GetPosition().y() + region->GetSize().y() / 2.0f;
+    return std::max(bottom + BaseCreditsView::FadeBand - topmost, 0.0f);
+}
+
+}  // namespace
 
 BaseCreditsView::BaseCreditsView() = default;
 
@@ -33,8 +79,8 @@
             if (child->GetId() == "rect") {
                 viewRect_ = child;
             } else if (child->GetId() != "pressanykey") {
-                // The laid-out position is the scroll's start, so OnLoad can restart from it every
-                // time.
+                // The laid-out position is the scroll's start: OnLoad restarts from it every time,
+                // and a repeat is placed relative to it.
                 creditItems_.Append({child, child->GetPosition()});
                 ScreenServices::SetDrawOrder(child, ItemDrawOrder);
             }
@@ -51,16 +97,7 @@
 
 void BaseCreditsView::OnLoad() {
     ViewContainer::OnLoad();
-    for (CreditItem& item : creditItems_) {
-        RefPtr<CoreUI::UIAnimator> animator = CoreUI::UIAnimator::Create();
-        // Moves straight up by ScrollDistance over ScrollTime. For example, (512, 900) goes to
-        // (512, -4100) in 200 seconds, which is 25 pixels per second.
-        animator->SetMove(item.start.x(), item.start.y(), item.start.x(), item.start.y() - ScrollDistance, ScrollTime);
-        item.element->SetPosition(item.start);
-        item.element->SetVisible(true);
-        item.element->animator = animator;
-        item.element->updateWhileHidden = true;
-    }
+    for (CreditItem& item : creditItems_) StartScroll(item, 0.0f);
 }
 
 float BaseCreditsView::FadeAlpha(float y, float ry, float rh) {
@@ -77,6 +114,11 @@
 
 void BaseCreditsView::OnFrame() {
     ViewContainer::OnFrame();
+    // Before the fade, so that restarted items get the opacity of their new place in this frame.
+    if (HasScrollEnded(creditItems_)) {
+        const float lead = RepeatLead(creditItems_, viewRect_);
+        for (CreditItem& item : creditItems_) StartScroll(item, lead);
+    }
     if (!viewRect_) return;
     const float2 centre = viewRect_->GetPosition();
     const float2 size = viewRect_->GetSize();
